While an all-day recording runs, and for a while after it stops, finished pieces can be waiting to be judged. The day status says nothing about them, so a page cannot tell a settled day from one with judging still ahead. For a started day with waiting pieces, report under `judgeQueue` their number, total length and earliest closing time. Leave the key out when none wait.

The status tells the pages about the day through keys such as `stoppedAt`, `endedBy` and `open`, and none of these covers pieces that the engine has closed but the judge has not yet taken. The day state holds those pieces in `judge_queue`, each with its `duration_sec` and `ended_at`. A page that reads `stoppedAt` can therefore take the day as finished although several pieces still have no verdict, and a later verdict may change what the page shows. The data is already in the `DayState` that `day_status` receives, so only the answer lacks it.

I want a small object under `judgeQueue`, built by a helper beside the one that ends in `return item;`. A bare count would be simpler, but pieces can differ in length, so the total `durationSec` says more about the work ahead. `oldestEndedAt` lets a page notice a queue that is not moving. I do not use the `judging` flag of `DayState`: it is a plain yes or no, and it cannot say how much is waiting. A piece that the judge has already taken off the queue is not counted, and the point at which the judge does so still has to be checked before a page words this as "nothing left to judge".

The key belongs with `stoppedAt` and `endedBy`, because the comment there already says that these keys are left out when there is nothing to tell. An empty queue therefore adds no key, and a status without waiting pieces stays as it is today. That matters because the tests compare whole status texts. The condition does not look at whether the day still runs, since the time after the stop is when the key is most useful.

Take a queue of two pieces, one with `duration_sec` 600 and `ended_at` 1800000600.25, the other with 600.5 and 1800001200.75. Today the answer carries no trace of them. With the new key it holds `durationSec` 1200.5, `oldestEndedAt` 1800000600250 and `pieces` 2. If one of the durations is NaN, the sum is NaN as well, and I send `durationSec` as null because JSON has no number for it. The count and the time remain usable in that case.

I compare the closing times instead of trusting the front of the queue, because the wall clock can be set back between two pieces and nothing in the type promises an order. `saturating_millis` turns the result into milliseconds, as it does for the other times. A test should pin down the two-piece example, the same two pieces in reverse order with the same `oldestEndedAt`, the null total for a NaN duration, a stopped day that still has a queue, and the missing key for an empty queue.

@@ -37,6 +37,24 @@
   } else {
     item["spans"] = nullptr;
   }
+  return item;
+}
+
+// The closed pieces that still wait for the judge; the queue is not empty.
+json judge_queue_item(const DayState& day) {
+  double duration_sec = 0;
+  // The earliest end is looked for, not taken from the front: the wall clock may have been set
+  // back between two pieces.
+  double oldest_ended_at = day.judge_queue.front().ended_at;
+  for (const FinishedPiece& p : day.judge_queue) {
+    duration_sec += p.duration_sec;
+    if (p.ended_at < oldest_ended_at) oldest_ended_at = p.ended_at;
+  }
+  json item = json::object();
+  // One NaN or infinite duration spoils the sum, which then goes out as null.
+  item["durationSec"] = std::isfinite(duration_sec) ? json(duration_sec) : json(nullptr);
+  item["oldestEndedAt"] = saturating_millis(oldest_ended_at);
+  item["pieces"] = day.judge_queue.size();
   return item;
 }
 
@@ -84,6 +102,8 @@
   // closedAt, which are written as null.
   if (f.stopped_at) status["stoppedAt"] = saturating_millis(*f.stopped_at);
   if (f.ended_by) status["endedBy"] = *f.ended_by;
+  // Told whether or not the day still runs: pieces can wait for their verdict after the stop.
+  if (!day.judge_queue.empty()) status["judgeQueue"] = judge_queue_item(day);
   if (plan.open)
     status["open"] = {{"id", plan.open->id},
                       {"startedAt", saturating_millis(plan.open->started_at)},
